Setting up SignalStop can go wrong at several steps, but only a failure to create the pipe is reported as an Exception, and that message offers no remedy. If the thread cannot start, a bare std::system_error escapes and the pipe stays open. Failures to make the pipe non-blocking or to take over a signal go unnoticed. Wanted: each of these failures arrives as an Exception that says which step failed, with advice where a system limit is the cause, and leaves nothing half set up. Destroying a SignalStop must also not hang when its thread cannot be told to quit.

The constructor does its work in steps: it creates the pipe, makes the write end non-blocking, stores that end in gPipeIn, starts the thread and installs a handler for each entry of kSignals. Only pipe2 has its result checked. The results of fcntl and sigaction are dropped, and a failure of std::thread is left to whatever the standard library throws.

The thread is the case most likely to matter in practice. When the system refuses another thread, std::thread throws std::system_error, while the program's layers are meant to throw one failure type, Exception, whose message is written for the user. The SignalStop object is not complete at that point, so its destructor does not run. The unique_ptr frees the Watch, but the two ints in its pipe array close nothing, so both descriptors stay open and gPipeIn still holds one of them.

The unchecked calls fail more quietly. If F_SETFL fails, the write end stays blocking, and a handler that writes to a full pipe could then block, which is presumably what O_NONBLOCK is there to prevent. If sigaction fails for one signal, the caller gets a SignalStop that looks complete but does not catch that signal. Its entry in former also keeps its zeroed initial value, and the destructor later passes that value to sigaction as if it were the former handling.

As soon as later steps can throw, cleanup becomes the main question. I could put a catch block around the constructor body, or undo the earlier steps by hand before each throw, but either would repeat most of what the destructor does. The Watch is already owned by watch_, which is fully constructed before the constructor body starts, so it is destroyed when the body throws. Moving the teardown into a destructor of Watch therefore serves both a failed setup and a normal end, and ~SignalStop can be defaulted.

That destructor has to work from a partial state. A new member, taken, counts the signals whose handling has been replaced, and only those entries of former are given back. It is set after each successful sigaction, so an entry that was never filled in is never used. The thread is told to quit and joined only if it is joinable, and each pipe end is closed only if it is not -1. On Linux, a failed pipe2 leaves the array as it was, so both ends are still -1 in that case. gPipeIn is reset only when this Watch has a pipe of its own.

The present teardown has a weakness of its own. It writes the quit byte, retries on EINTR, and then joins whatever the outcome. If the write fails for another reason, for instance with EAGAIN because the pipe is full and clearing O_NONBLOCK did not succeed, the thread gets no quit byte and the join can wait forever. Closing the write end before the join covers this, because the thread reads what is left in the pipe and then sees its end. I keep the quit byte as well, because a forked child that still holds a copy of the write end would keep the end of the pipe from being seen.

The order within the teardown matters. The former handlers come back first, then the quit byte is sent, then gPipeIn becomes -1, and only then is the write end closed, so that gPipeIn does not name a closed descriptor. The read end is closed after the join, because the thread may still be reading from it until then.

For the messages, a small helper, CannotWatch, keeps the existing prefix "cannot watch for signals: " and adds the failed step and the strerror text. Exception promises to say what to do about a failure, so a second helper, Remedy, adds advice for EMFILE, ENFILE and EAGAIN. For other errors it returns an empty string, since a guess would mislead. The thread's error code goes through the same path, because std::system_error carries an errno value here.

Take a process that has used up its descriptors. Today the message is "cannot watch for signals: Too many open files". With the new lines it is "cannot watch for signals: no pipe to report them through: Too many open files; raise the limit on open files (ulimit -n)".

Now suppose the pipe gets descriptors 3 and 4 and the thread is refused with EAGAIN. Today a std::system_error escapes, 3 and 4 stay open and gPipeIn stays 4. With the new lines, the caller gets an Exception that names the missing thread, repeats the system's text and suggests raising the limit on processes. Both descriptors are closed and gPipeIn is -1 again. No handler has been installed by then, so taken is 0 and no signal is touched.

A test can lower RLIMIT_NOFILE so that pipe2 fails, and check that an Exception arrives with the step and the advice in its message. Lowering RLIMIT_NPROC can provoke the thread failure for an unprivileged user, and the test should then check the exception type and that the number of open descriptors is unchanged. A third test should construct and destroy a SignalStop normally, and check that a handler installed beforehand for SIGTERM is back in place afterwards. A sigaction failure for these four signals is hard to provoke, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Exception.h"
@@ -42,10 +43,44 @@
   errno = saved;
 }
 
+// What the user can do about `error`, to follow its text; empty when there is no telling.
+std::string Remedy(int error) {
+  switch (error) {
+    case EMFILE: return "; raise the limit on open files (ulimit -n)";
+    case ENFILE: return "; end other programs, which hold too many files open";
+    case EAGAIN: return "; raise the limit on processes (ulimit -u) or end other programs";
+    default: return "";
+  }
+}
+
+// The failure of one step of the setup: `step` says which, `error` is its errno.
+Exception CannotWatch(const std::string& step, int error) {
+  return Exception("cannot watch for signals: " + step + ": " + std::strerror(error) +
+                   Remedy(error));
+}
+
 }  // namespace
 
 struct SignalStop::Watch {
   explicit Watch(StopSignal& stop) : stop(stop) {}
+
+  // Undoes the setup: all of it, or as far as it got before it failed.
+  ~Watch() {
+    for (size_t i = 0; i < taken; ++i) sigaction(kSignals[i], &former[i], nullptr);
+    if (thread.joinable()) {
+      // No handler of ours writes any more: the quit byte may wait for room.
+      fcntl(pipe[1], F_SETFL, 0);
+      while (write(pipe[1], &kQuit, 1) < 0 && errno == EINTR) {
+      }
+    }
+    if (pipe[1] >= 0) {
+      gPipeIn = -1;
+      // Should the quit byte have failed, the end of the pipe ends the thread.
+      close(pipe[1]);
+    }
+    if (thread.joinable()) thread.join();
+    if (pipe[0] >= 0) close(pipe[0]);
+  }
 
   // Blocks on the pipe until a signal or the quit byte comes: the first signal raises the
   // stop, the next ones raise it at once.
@@ -68,33 +103,36 @@
   StopSignal& stop;
   int pipe[2] = {-1, -1};
   struct sigaction former[kCount] = {};
+  size_t taken = 0;  // how many of kSignals are ours, their handling kept in `former`
   std::thread thread;
 };
 
 SignalStop::SignalStop(StopSignal& stop) : watch_(std::make_unique<Watch>(stop)) {
   if (pipe2(watch_->pipe, O_CLOEXEC) != 0) {
-    throw Exception(std::string("cannot watch for signals: ") + std::strerror(errno));
+    throw CannotWatch("no pipe to report them through", errno);
   }
-  fcntl(watch_->pipe[1], F_SETFL, O_NONBLOCK);
+  // From here on, a throw destroys watch_, which undoes the steps before it.
+  if (fcntl(watch_->pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw CannotWatch("the pipe cannot be made non-blocking", errno);
+  }
   gPipeIn = watch_->pipe[1];
   gSignals = 0;
-  watch_->thread = std::thread([watch = watch_.get()] { watch->Run(); });
+  try {
+    watch_->thread = std::thread([watch = watch_.get()] { watch->Run(); });
+  } catch (const std::system_error& error) {
+    throw CannotWatch("no thread to wait for them", error.code().value());
+  }
   struct sigaction handling {};
   handling.sa_handler = OnSignal;
   sigemptyset(&handling.sa_mask);
   // Restarted: a read of the port or a write of a result goes on; the stop is heeded after.
   handling.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &handling, &watch_->former[i]);
+  for (size_t i = 0; i < kCount; ++i) {
+    if (sigaction(kSignals[i], &handling, &watch_->former[i]) != 0) {
+      throw CannotWatch("signal " + std::to_string(kSignals[i]) + " cannot be handled", errno);
+    }
+    watch_->taken = i + 1;
+  }
 }
 
-SignalStop::~SignalStop() {
-  for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &watch_->former[i], nullptr);
-  // No handler of ours writes any more: the quit byte may wait for room.
-  fcntl(watch_->pipe[1], F_SETFL, 0);
-  while (write(watch_->pipe[1], &kQuit, 1) < 0 && errno == EINTR) {
-  }
-  watch_->thread.join();
-  gPipeIn = -1;
-  close(watch_->pipe[0]);
-  close(watch_->pipe[1]);
-}
+SignalStop::~SignalStop() = default;
